The pan gesture tests often look at one reported value at a time. The case with fingers joining and leaving ignores the states, the cancel case ignores the translation, and the screen-edge case only asks whether anything was reported, so a wrong value beside a right one goes unnoticed. Please have these cases, and the basic hysteresis case, check state and translation together. Please also cover turned and unevenly scaled views, setting a non-zero translation in a scaled view, dropping below the minimum number of fingers, touches refused by the delegate, and more screen-edge swipes.

A pan recognizer reports through its actions, and what a client reads in an action is a state together with a translation. The present tests split that pair. The hysteresis case keeps two lists, `states` and `translations`, and compares them one after the other. The case about joining fingers keeps only `translations`, and `CancelledTouchesCancelABegunPan` keeps only `states`. The screen-edge case reduces everything to `!states.empty()`. Each check is correct, but most of them leave half of the report unexamined.

The screen-edge case shows the cost best. For the swipe from (200, 660) to (200, 500) at the bottom edge, the present check asks whether `states` is non-empty and compares the answer with `begins`. A recognizer that reported Began and then Cancelled would pass, and so would one that reported a translation of zero. With the pair recorded, the same swipe has to give Began with (0, -160), then Ended with (0, -160), and nothing else.

The joining case has the same gap from the other side. Its present expectation is the list (20, 0), (25, 0), (35, 0), (35, 0). Those four values would look the same if the recognizer reported Began again instead of Changed after the second finger lifted. The new expectation attaches Began, Changed, Changed and Ended to them in that order, which also says that one continuous pan survives the change in the number of fingers.

I therefore want a small `Report` struct holding a state and a translation, and a fixture helper, `record`, that adds a recognizer and fills a list of reports. The support header already offers `attach`, which records states only. Extending it would mean changing a header that is probably shared with other gesture tests, and translation has no meaning for a tap. The fixture for pans is the right home for the helper.

The helper is a template on the recognizer type, with `ui::PanGestureRecognizer` as its default, because the screen-edge variant derives from it and needs `setEdges` on the returned pointer. It registers its action through `addTarget`, as the hysteresis case does now, so that way of adding an action stays exercised. It also takes the view whose coordinates the translation is read in, with null meaning the window. The hysteresis case keeps reading in `view`, as it does today.

Comparing vectors of a custom struct has one practical drawback: a failing comparison in gtest prints raw bytes for a type it does not know. I add a `PrintTo` overload that writes the numeric state and the two coordinates. It does not affect whether a check passes, but it makes a mismatch in a list of four reports readable. It writes to a `std::ostream`, so I include that header explicitly.

With the pair available, some documented behaviour becomes easy to pin down. The pan header says that `setTranslation` makes the translation in the given view's coordinates the given value from there on. Zero is a weak probe for that promise, because it converts to zero under any scale. I use (100, 5) in a view scaled by 2. After the finger moves another 20 by 10 window points, the view must read (110, 10) and the window (220, 20).

The same header promises exact results through translations, scales and rotations. The velocity checks just above the place for the new case expect zero in y, so an axis mix-up needs a movement along both axes to show. I add a table in which the finger travels (60, 20) in 0.1 s. A view halved across and doubled down must read (120, 10), and one turned by a quarter must read (20, -60). The velocity has to be ten times the translation in each row.

I write the quarter turn as matrix entries instead of calling `makeRotation`. `AffineTransform` documents how a point maps from its six fields, so the entries 0, 1, -1, 0 send (x, y) to (-y, x). The expected value can be derived from that by hand, with no cosine rounding and no question about the direction of positive angles. The touch goes down at (200, 300), which lies inside the view under every transform in the table.

Ending below the minimum is the next documented rule without a sharp check. With a minimum of two fingers at (100, 100) and (100, 200), moving the first to (140, 100) moves the centroid by 20, which exceeds the hysteresis of 10. Lifting the second finger must then give Ended with the translation still at (20, 0). I compare at that point and once more after the remaining finger has moved and lifted, because that finger must neither continue the pan nor begin another.

The `Delegate` helper answers from two fields, and touch refusal is not one of them. I add `receive`, which defaults to true and so matches the interface's own default. Existing users of the helper therefore get the same answers as before. The comment above the class speaks of two fields and of changes between gestures, so it has to be updated. The new case flips the field between two fingers of a single gesture.

That case has two halves. First, a lone refused touch must produce no report at all. Then a first finger is accepted and moves by 20, a second one is refused, and the first moves by another 10. If the refused finger were counted, the centroid would move by only 5 and the report would read (25, 0). The correct value is (30, 0), so the number itself tells the two behaviours apart. I also check that `numberOfTouches` stays at 1.

For the screen edges I add a swipe down from the top and one along it, a start 30 points from the left edge, a movement back towards the left edge, and a swipe with no edges chosen. The header gives 20 points as the edge zone and requires movement away from the edge. The outward swipe goes from x = 15 to x = 2, which is 13 points. It is longer than the hysteresis, so it can only be refused for its direction.

What remains is lifetime. The recording action holds a reference to the list, exactly as `attach` does, so the edge loop must still remove its recognizer before the round's list goes out of scope. I keep that removal and reword its comment to speak of reports. In the transform table the view leaves its superview at the end of each round for the same reason. Implementation details such as the moment of `reset` stay out of the expectations, since the documentation does not fix them precisely enough.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/ui/gestures/pan_gesture_recognizer.h"
 #include "platform/ui/gestures/screen_edge_pan_gesture_recognizer.h"
 #include "platform/ui/gestures/tap_gesture_recognizer.h"
@@ -18,30 +20,53 @@
 using animtest::States;
 using State = ui::GestureRecognizer::State;
 
-class PanGestureTest : public animtest::GestureTest {};
+// What a pan recognizer told its target in one action.
+struct Report {
+  State state;
+  QPointF translation;
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+using Reports = std::vector<Report>;
+
+// Makes a failed comparison show the values of a report instead of its bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "state " << static_cast<int>(report.state) << ", translation (" << report.translation.x()
+       << ", " << report.translation.y() << ")";
+}
+
+class PanGestureTest : public animtest::GestureTest {
+ public:
+  // Adds a recognizer to `target` that records state and translation together at every action. The
+  // translation is in `space`'s coordinates (null = the window's).
+  template <class R = ui::PanGestureRecognizer>
+  std::shared_ptr<R> record(ui::View& target, Reports& reports, const ui::View* space = nullptr) {
+    auto pan = std::make_shared<R>();
+    pan->addTarget([&reports, space](ui::GestureRecognizer& r) {
+      // The action is given the base class. The cast holds because this lambda is added to a
+      // recognizer of type R only.
+      reports.push_back({r.state(), static_cast<R&>(r).translationInView(space)});
+    });
+    target.addGestureRecognizer(pan);
+    return pan;
+  }
+};
 
 TEST_F(PanGestureTest, BeginsBeyondTheHysteresisAndReportsTheWholeTranslation) {
-  std::vector<QPointF> translations;
-  States states;
-  auto pan = std::make_shared<ui::PanGestureRecognizer>();
-  pan->addTarget([&](ui::GestureRecognizer& r) {
-    states.push_back(r.state());
-    // The action is given the base class. The cast holds because this lambda is added to a pan
-    // recognizer only.
-    translations.push_back(static_cast<ui::PanGestureRecognizer&>(r).translationInView(view.get()));
-  });
-  view->addGestureRecognizer(pan);
+  Reports reports;
+  record(*view, reports, view.get());
   down({100, 100});
   // Six points on each axis is about 8.5 points along the diagonal, still too little to begin.
   move({106, 106});
-  EXPECT_TRUE(states.empty()) << "within the hysteresis";
+  EXPECT_TRUE(reports.empty()) << "within the hysteresis";
   // The first report is the full 20 points from the touch down, so the distance used up by the
   // hysteresis is not lost.
   move({120, 100});
   move({150, 90});
   up({150, 90});
-  EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
-  EXPECT_EQ(translations, (std::vector<QPointF>{{20, 0}, {50, -10}, {50, -10}}));
+  EXPECT_EQ(reports, (Reports{{State::Began, {20, 0}},
+                              {State::Changed, {50, -10}},
+                              {State::Ended, {50, -10}}}));
 }
 
 TEST_F(PanGestureTest, SetTranslationMakesEachStepIncremental) {
@@ -89,6 +114,69 @@
   EXPECT_NEAR(velocity.y(), 0, 1e-6);
 }
 
+TEST_F(PanGestureTest, SetTranslationCountsOnFromTheGivenValueInTheGivenView) {
+  auto inner = ui::View::create(QRectF(0, 0, 100, 100));
+  inner->setTransform(ui::AffineTransform::makeScale(2, 2));
+  view->addSubview(inner);
+  Reports reports;
+  auto pan = record(*inner, reports, inner.get());
+  down({60, 60});
+  move({80, 60});
+  // Zero is the same in every view. This value is not, so it has to be taken in the coordinates
+  // of the doubled view.
+  pan->setTranslation({100, 5}, inner.get());
+  // Another 20 by 10 points of the window are 10 by 5 in the view.
+  move({100, 70});
+  EXPECT_EQ(pan->translationInView(nullptr), QPointF(220, 20));
+  up({100, 70});
+  EXPECT_EQ(reports, (Reports{{State::Began, {10, 0}},
+                              {State::Changed, {110, 10}},
+                              {State::Ended, {110, 10}}}));
+}
+
+TEST_F(PanGestureTest, TranslationAndVelocityAreExactInMovedScaledAndTurnedViews) {
+  // The finger always travels 60 points right and 20 down in the window. `translation` is that
+  // movement as the transformed view sees it.
+  struct Case {
+    const char* name;
+    ui::AffineTransform transform;
+    QPointF translation;
+  };
+  // A quarter turn maps (x, y) to (-y, x), so the view's x axis points down in the window and its
+  // y axis points left.
+  const Case cases[] = {
+      {"moved", ui::AffineTransform::makeTranslation(30, -40), {60, 20}},
+      {"halved across, doubled down", ui::AffineTransform::makeScale(0.5, 2), {120, 10}},
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {20, -60}},
+      {"doubled quarter turn", {0, 2, -2, 0, 0, 0}, {10, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = ui::View::create(QRectF(100, 200, 200, 200));
+    inner->setTransform(c.transform);
+    view->addSubview(inner);
+    QPointF translation, velocity;
+    auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
+      auto& p = static_cast<ui::PanGestureRecognizer&>(r);
+      translation = p.translationInView(inner.get());
+      velocity = p.velocityInView(inner.get());
+    });
+    inner->addGestureRecognizer(pan);
+    down({200, 300});
+    for (int i = 1; i <= 5; ++i) {
+      wait(0.02);
+      move({200.0 + 12 * i, 300.0 + 4 * i});
+    }
+    up({260, 320});
+    EXPECT_NEAR(translation.x(), c.translation.x(), 1e-6);
+    EXPECT_NEAR(translation.y(), c.translation.y(), 1e-6);
+    // The whole way takes a tenth of a second at a steady speed.
+    EXPECT_NEAR(velocity.x(), c.translation.x() * 10, 1e-6);
+    EXPECT_NEAR(velocity.y(), c.translation.y() * 10, 1e-6);
+    inner->removeFromSuperview();
+  }
+}
+
 TEST_F(PanGestureTest, VelocityFadesWhenTheFingerRestsBeforeLifting) {
   // Starts at a value the test does not expect, so the zero below must have been written by the
   // action.
@@ -108,11 +196,8 @@
 }
 
 TEST_F(PanGestureTest, FingersJoiningOrLeavingDoNotMakeTheTranslationJump) {
-  std::vector<QPointF> translations;
-  auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
-    translations.push_back(static_cast<ui::PanGestureRecognizer&>(r).translationInView(nullptr));
-  });
-  view->addGestureRecognizer(pan);
+  Reports reports;
+  record(*view, reports);
   down({100, 100}, 0);
   move({120, 100}, 0);
   down({200, 200}, 1);  // the centroid jumps to (160, 150)
@@ -125,7 +210,10 @@
   // six samples after the first touch.
   move({140, 100}, 0);
   up({140, 100}, 0);
-  EXPECT_EQ(translations, (std::vector<QPointF>{{20, 0}, {25, 0}, {35, 0}, {35, 0}}));
+  EXPECT_EQ(reports, (Reports{{State::Began, {20, 0}},
+                              {State::Changed, {25, 0}},
+                              {State::Changed, {35, 0}},
+                              {State::Ended, {35, 0}}}));
 }
 
 TEST_F(PanGestureTest, MinimumAndMaximumNumberOfTouches) {
@@ -152,13 +240,29 @@
   EXPECT_EQ(states, (States{State::Began, State::Ended}));
 }
 
+TEST_F(PanGestureTest, EndsWhenFewerFingersThanTheMinimumRemain) {
+  Reports reports;
+  auto pan = record(*view, reports);
+  pan->setMinimumNumberOfTouches(2);
+  down({100, 100}, 0);
+  down({100, 200}, 1);
+  move({140, 100}, 0);  // the centroid moves 20
+  up({100, 200}, 1);
+  const Reports ended{{State::Began, {20, 0}}, {State::Ended, {20, 0}}};
+  EXPECT_EQ(reports, ended);
+  // The finger that stays down neither continues the pan nor begins another.
+  move({200, 100}, 0);
+  up({200, 100}, 0);
+  EXPECT_EQ(reports, ended);
+}
+
 TEST_F(PanGestureTest, CancelledTouchesCancelABegunPan) {
-  States states;
-  attach<ui::PanGestureRecognizer>(*view, states);
+  Reports reports;
+  record(*view, reports);
   down({100, 100});
   move({150, 100});
   cancel({150, 100});
-  EXPECT_EQ(states, (States{State::Began, State::Cancelled}));
+  EXPECT_EQ(reports, (Reports{{State::Began, {50, 0}}, {State::Cancelled, {50, 0}}}));
 }
 
 // A view that refuses pans, like a chart with nothing to scroll.
@@ -172,12 +276,17 @@
   }
 };
 
-// Answers from two plain fields, so a test can change its mind between gestures without setting a
-// new delegate. By default a recognizer may begin but may not run together with another.
+// Answers from three plain fields, so a test can change its mind between gestures, or between two
+// fingers of one gesture, without setting a new delegate. By default a recognizer receives its
+// touches and may begin but may not run together with another.
 class Delegate : public ui::GestureRecognizerDelegate {
  public:
+  bool receive = true;
   bool begin = true;
   bool together = false;
+  bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override {
+    return receive;
+  }
   bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return begin; }
   bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer&,
                                                       ui::GestureRecognizer&) override {
@@ -213,6 +322,33 @@
   move({200, 100});
   up({200, 100});
   EXPECT_EQ(pans, (States{State::Began, State::Ended}));
+}
+
+TEST_F(PanGestureTest, ATouchRefusedByTheDelegateDoesNotCount) {
+  Reports reports;
+  auto pan = record(*view, reports);
+  auto delegate = std::make_shared<Delegate>();
+  pan->setDelegate(delegate);
+  delegate->receive = false;
+  down({100, 100});
+  move({200, 100});
+  up({200, 100});
+  EXPECT_TRUE(reports.empty());
+
+  // Now the first finger is accepted and only the second one refused.
+  delegate->receive = true;
+  down({100, 100}, 0);
+  move({120, 100}, 0);
+  delegate->receive = false;
+  down({200, 200}, 1);
+  EXPECT_EQ(pan->numberOfTouches(), 1);
+  // If the second finger counted, the centroid would move 5 points here instead of 10.
+  move({130, 100}, 0);
+  up({200, 200}, 1);
+  up({130, 100}, 0);
+  EXPECT_EQ(reports, (Reports{{State::Began, {20, 0}},
+                              {State::Changed, {30, 0}},
+                              {State::Ended, {30, 0}}}));
 }
 
 TEST_F(PanGestureTest, APanInsideAScrollingContainerRunsWithItOnlyWhenAllowed) {
@@ -299,17 +435,29 @@
       {"right edge not chosen", Edge::Left, {370, 300}, {300, 300}, false},
       {"right edge, inwards", Edge::Left | Edge::Right, {370, 300}, {300, 300}, true},
       {"bottom edge, upwards", Edge::Bottom, {200, 660}, {200, 500}, true},
+      {"top edge, downwards", Edge::Top, {200, 5}, {210, 100}, true},
+      {"top edge, along it", Edge::Top, {200, 5}, {300, 10}, false},
+      // The edge zone is 20 points wide.
+      {"just outside the left edge zone", Edge::Left, {30, 300}, {110, 300}, false},
+      // Longer than the hysteresis, so only the direction speaks against it.
+      {"left edge, outwards", Edge::Left, {15, 300}, {2, 300}, false},
+      {"no edge chosen", 0, {5, 300}, {80, 300}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    States states;
-    auto edge = attach<ui::ScreenEdgePanGestureRecognizer>(*view, states);
+    Reports reports;
+    auto edge = record<ui::ScreenEdgePanGestureRecognizer>(*view, reports);
     edge->setEdges(c.edges);
     down(c.from);
     move(c.to);
     up(c.to);
-    EXPECT_EQ(!states.empty(), c.begins);
-    // The action holds a reference to this round's states, which end with the loop body, so the
+    // A swipe that begins reports its whole length, as any other pan does.
+    const QPointF moved = c.to - c.from;
+    Reports expected;
+    if (c.begins)
+      expected = Reports{{State::Began, moved}, {State::Ended, moved}};
+    EXPECT_EQ(reports, expected);
+    // The action holds a reference to this round's reports, which end with the loop body, so the
     // recognizer must leave the view first. It would also react to the touches of the next case.
     view->removeGestureRecognizer(edge.get());
   }
